Camera frames that arrive as 8-bit BGRA get none of the row-wise processing that 8-bit BGR frames get. They fall back to whole-image OpenCV calls, which build a complete HSV picture for every frame, although the fourth channel plays no part in the colour test. BGRA frames within the size limit that already holds for BGR should have their colour test and clean-up done row by row too, with or without undistortion. The mask, and the undistorted frame including its fourth channel, must be what they are today. BGR frames must see no difference.

`rowPathTakes` admits a frame only when its type is `CV_8UC3`, so a `CV_8UC4` frame is turned away whatever its size. It then goes through `processWholeImages`, where `cv::cvtColor` with `COLOR_BGR2HSV` fills `b.hsv` for the whole picture before `cv::inRange` reads it back. That conversion accepts four channels and ignores the last one, so the result is right, but a frame that differs from BGR only by a spare byte per pixel takes the long way round.

The row loop needs little to serve these frames. `classifyRow` takes a pointer to packed three-channel pixels and a width, and it writes a bit row. The undistortion branch already hands it a pointer other than the frame's own row. If a BGRA row is first reduced to BGR in a small buffer, the same call works on it, and the code after it deals with bits rather than with channels.

Undistortion is the harder part. `LensRemap` is declared for `CV_8UC3` pictures and writes 3 * width bytes per row, while the caller must get back a four-channel frame whose fourth channel is interpolated as well. Reducing the frame to BGR and remapping that would lose the fourth channel. Teaching the remap a second pixel size would mean changing another class, including its vector code, which is too much for this need.

I therefore keep `cv::remap` for undistorting BGRA frames. The block in `processWholeImages` that prepares `map1` and `map2`, remaps and copies back moves into `undistortWholeImage`, and both paths call it. In `processRows`, a BGRA frame with a lens is undistorted in place first, and `lens` is then set to null, so the loop reads its rows from the corrected frame. The calls and their arguments stay the same, so the undistorted bytes do too. `processWholeImages` does the same steps in the same order as before.

For the reduction I use `cv::cvtColor` with `COLOR_BGRA2BGR` on one row at a time, since the file already relies on `cvtColor`. Converting the whole frame up front would be simpler, but it would bring back a full-size intermediate picture, which is what the row loop avoids. The destination is one row of `packedRows` per stripe. A stripe works through its rows one after another, so no two stripes write to the same destination row. `packedRows` lives in `Buffers`, and its size depends only on the stripe count and the width, so `create` allocates nothing while those stay the same. The row header passed to `cvtColor` already has the right size and type, so the output lands in the buffer.

Take a continuous 640x480 BGRA frame without undistortion. Today the type comparison fails, and an HSV picture of 921600 bytes is written. With the new condition the frame passes: its step is 2560 bytes, and 2560 * 480 is 1228800, far below the `int32_t` maximum. With four threads `rowStripes` is 16, so `packedRows` holds 16 rows of 1920 bytes, 30720 bytes in all. A pixel (0, 255, 0, 7) becomes (0, 255, 0) in its stripe's row. Its HSV value is (60, 255, 255) either way, and the 7 has no influence.

The size limit stays in the condition for both types. It exists for the remap's 32-bit offsets, which BGRA frames do not use, so it is stricter than they need. Keeping one limit is simpler, and a frame beyond it still gets its correct mask from the whole-image calls. For a BGR frame the flag `bgra` is false: `packedRows` is not created, the stripe's row header stays empty, and the lens branch is tested first as before.

The comment on the kept buffers needs correcting, because it says that the maps serve only frames the row-wise path does not take. I split that group so that the maps are described as belonging to whole-image undistortion. `b.undistorted` already changes type when one pipeline alternates between BGR and BGRA with undistortion, and it still does. Both users size it before reading it, one through `create` and the other through `cv::remap`, so only the reallocation costs anything.

One consequence concerns `moments()`. The row path probably sums the moments while it writes the mask, so for BGRA frames they would be ready when `process` returns, without a later pass over the mask. The values should agree, because the exactness test already compares `moments()` with `cv::moments`. I still want to check that for BGRA input.

A test should feed the same picture as BGR and as BGRA with varying fourth-channel values, and expect equal masks and moments, with crossed hue bounds and at several thread counts. With undistortion, it should compare the returned four-channel frame byte for byte with `cv::undistort`. Widths that are not multiples of 64, a non-continuous BGRA view and a pipeline that alternates between the two frame types deserve cases of their own, since they exercise the row ends, the row pointers and the shared buffers.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Frames the row-wise path takes: 8-bit BGR whose byte offsets fit the remap's 32-bit offsets.
+// Frames the row-wise path takes: 8-bit BGR or BGRA whose byte offsets fit the remap's 32-bit offsets.
 bool rowPathTakes(const cv::Mat &frame) {
-  return !frame.empty() && frame.dims == 2 && frame.type() == CV_8UC3 &&
+  return !frame.empty() && frame.dims == 2 && (frame.type() == CV_8UC3 || frame.type() == CV_8UC4) &&
          static_cast<double>(frame.step[0]) * frame.rows < static_cast<double>(std::numeric_limits<int32_t>::max());
 }
 
@@ -86,9 +86,15 @@
   MaskMoments moments;
   cv::Mat lastMask;  // the mask whose moments are still to be taken
 
+  // For BGRA frames on the row-wise path: one row of BGR pixels per stripe.
+  cv::Mat packedRows;
+
+  // The maps of the whole-image undistortion, for frames the row-wise remap does not serve.
+  cv::Size mapSize;
+  cv::Mat map1, map2;
+
   // For frames the row-wise path does not take: the pipeline of whole-image OpenCV calls.
-  cv::Size mapSize;
-  cv::Mat map1, map2, hsv, wrapPart, scratch;
+  cv::Mat hsv, wrapPart, scratch;
 };
 
 void cleanWithOpenCv(const cv::Mat &element, cv::Mat &mask, cv::Mat &scratch) {
@@ -106,19 +112,22 @@
   const cv::Mat &cameraMatrix, &distCoeffs;
 };
 
+// Undistorts the frame in place with OpenCV's remap, which interpolates a fourth channel like the others.
+void undistortWholeImage(Buffers &b, cv::Mat &frame, const Lens &lens) {
+  if (frame.size() != b.mapSize) {
+    cv::initUndistortRectifyMap(lens.cameraMatrix, lens.distCoeffs, cv::noArray(), lens.cameraMatrix, frame.size(),
+                                CV_16SC2, b.map1, b.map2);
+    b.mapSize = frame.size();
+  }
+  cv::remap(frame, b.undistorted, b.map1, b.map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  b.undistorted.copyTo(frame);
+}
+
 // Frames of other kinds take whole-image OpenCV calls (which also raise OpenCV's errors for frames
 // no step can handle).
 void processWholeImages(Buffers &b, cv::Mat &frame, const HsvThresholds &t, bool hueWrap, const Lens *lens,
                         const cv::Mat &element, cv::Mat &mask) {
-  if (lens != nullptr) {
-    if (frame.size() != b.mapSize) {
-      cv::initUndistortRectifyMap(lens->cameraMatrix, lens->distCoeffs, cv::noArray(), lens->cameraMatrix, frame.size(),
-                                  CV_16SC2, b.map1, b.map2);
-      b.mapSize = frame.size();
-    }
-    cv::remap(frame, b.undistorted, b.map1, b.map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    b.undistorted.copyTo(frame);
-  }
+  if (lens != nullptr) undistortWholeImage(b, frame, *lens);
   cv::cvtColor(frame, b.hsv, cv::COLOR_BGR2HSV);
   if (hueWrap && t.lowH > t.highH) {
     cv::inRange(b.hsv, cv::Scalar(t.lowH, t.lowS, t.lowV), cv::Scalar(179, t.highS, t.highV), mask);
@@ -135,6 +144,13 @@
 void processRows(Buffers &b, cv::Mat &frame, const HsvThresholds &t, bool hueWrap, const Lens *lens,
                  const cv::Mat &element, cv::Mat &mask) {
   const cv::Size size = frame.size();
+  const bool bgra = frame.type() == CV_8UC4;
+  if (bgra && lens != nullptr) {
+    // The row-wise remap serves three-channel pictures only, and the caller's frame keeps its fourth
+    // channel: the whole frame is undistorted first, and the rows below are read from it.
+    undistortWholeImage(b, frame, *lens);
+    lens = nullptr;
+  }
   if (lens != nullptr) {
     if (!b.lensValid || !b.lens.fits(frame)) {
       b.lens = pipeline::LensRemap(lens->cameraMatrix, lens->distCoeffs, size, frame.step[0]);
@@ -149,14 +165,20 @@
   const pipeline::ColourTest &test = b.colourTest(t, hueWrap);
   const bool bitClean = b.cleans && b.bitMorphology;
   const int rowStripes = std::min(size.height, 4 * threads);
+  if (bgra) b.packedRows.create(rowStripes, size.width, CV_8UC3);
   forStripes(rowStripes, [&](int i) {
     const auto [y0, y1] = stripeRows(i, rowStripes, size.height);
+    cv::Mat packedRow = bgra ? b.packedRows.row(i) : cv::Mat();
     for (int y = y0; y < y1; ++y) {
       const uint8_t *pixels = frame.ptr<uint8_t>(y);
       if (lens != nullptr) {
         uint8_t *undistortedRow = b.undistorted.ptr<uint8_t>(y);
         b.lens.remapRow(frame, y, undistortedRow);
         pixels = undistortedRow;
+      } else if (bgra) {
+        // The colour test reads packed BGR; the fourth channel has no part in it.
+        cv::cvtColor(frame.row(y), packedRow, cv::COLOR_BGRA2BGR);
+        pixels = packedRow.ptr<uint8_t>();
       }
       test.classifyRow(pixels, size.width, b.first.row(y));
       b.first.setBorder(y, bitClean);  // an erosion comes next, or the unpacking
